The memory check for a world goes wrong exactly when memory is tight. If the system reports that no memory is available, that zero is taken for "unknown", so a world of any size passes, or only the address-space limit counts. And when a world needs slightly more than there is, the message can give the same amount twice, which explains nothing. Memory known to be used up should lead to a refusal, an unknown amount should still raise no objection, and the two amounts in the message should always read differently. Messages whose amounts already differ should keep their wording.

The memory check rests on one convention: a figure of 0 means that the amount is unknown. memoryProblem returns "" when available is 0, and its comment gives the reason, which is that a system that cannot report its memory should not block a world. I want to keep that rule. The trouble is that the code producing the figure can also arrive at 0 for the opposite reason, because nothing is left.

The confusion starts in procKilobytes. It returns the number on the matching line times 1024, and it returns 0 when no line matches. A line reading "MemAvailable: 0 kB" therefore gives the same result as a file without that line. The first is a definite answer and the second is no answer, but availableMemory has no way to tell them apart after the call.

The existing code already knows about this danger in one place. When the address-space limit is exhausted, availableMemory uses 1 for the room, and the comment says that 0 would read as unknown and let a world of any size through. The system figure gets no such treatment. So the rule is right but applied to only one of the two sources.

Take a machine that reports "MemAvailable: 0 kB" and has no address-space limit. Under the present lines available is 0, the limit branch is skipped, and the function returns 0. memoryProblem then returns "" for every world. Under the new lines the zero is recorded as a known figure and the function returns 1, so memoryProblem compares the need with one byte and objects.

A limit makes the present result differently wrong. With the same zero from the system, a 4 GiB limit and 1 GiB mapped, room is 3 GiB. Because available is 0, the conditional picks room instead of the minimum, and the function returns 3221225472. The new code takes the minimum of 0 and 3 GiB, which is 0, and reports it as 1. A limit can then only lower a system figure that is known.

The second weakness is in the message. memoryProblem compares exact byte counts but prints both with "%.1f" in GB. Suppose bytesNeeded() returns 1207959552 and available is 1200000000. The comparison correctly finds too little memory, yet the text says that the world needs about 1.2 GB and that 1.2 GB are available. A user reading that sees a refusal that contradicts itself.

I fix this by choosing the number of decimals from the two amounts. One decimal stays the starting point, and more are used only while the two texts are equal. For the example above, two decimals are enough: the message says 1.21 GB of memory and 1.20 GB available. Where one decimal already separates the amounts, such as 1.2 against 0.5, the message is the same as today, character for character.

The search has a natural end. A GB here is 10^9 bytes, so the ninth decimal stands for one byte, and two different counts cannot look alike there at any realistic memory size. The message is built only when the need is strictly greater than what is available, so the counts always differ. If the amounts were 1207959552 and 1207959551, the loop would run to nine decimals and show exactly that one byte.

I considered always printing two or three decimals, which would be simpler. It would change every message, and it would only make the collision rarer instead of removing it. Printing raw bytes would remove it, but long byte counts are hard to read in the ordinary case. Widening on demand keeps the ordinary message short and costs a few calls to snprintf on a path that is about to report a problem anyway.

For the unknown case, I also considered giving the figure a different marker, such as the largest uint64_t value. That would break the agreement that 0 means unknown, which callers may pass on purpose. The tests call memoryProblem with 0 and expect "", and BaseApplication.cpp hands the result of availableMemory() straight to memoryProblem. So the meaning of 0 between the two functions has to stay, and the distinction belongs inside availableMemory.

To carry the distinction, procKilobytes returns whether it found a number and writes the bytes through a reference. A small struct, LeastMemory, then holds the lowest figure seen together with whether there is one at all. Its figure() turns an unknown amount into 0 and raises a known 0 to 1. The 1-byte rule thus stands in one place and covers both sources, where today it is attached to the limit alone.

A line that has the key but no number needs care once absence and zero are separate. strtoull returns 0 when it converts nothing, and today that result happens to mean unknown. If I simply returned true for every matching line, such a line would turn into exhausted memory and block worlds. I therefore check the end pointer and return false when no digits were read, so that case stays unknown.

The VmSize lookup can fail as well. At present used is then 0 and room is the whole limit. I keep that result: used starts at 0, and procKilobytes leaves it alone when it finds nothing. The whole limit is still a true upper bound on what the process can take, so ignoring it would be worse, and treating the room as exhausted would refuse worlds on a guess. An address-space limit that is reached still yields 1, now through figure().

Tests can pin the message directly, since memoryProblem takes the amount as an argument. The useful cases are a pair that collides at one decimal, a shortfall of a single byte, an amount equal to the need, which must still give "", and 0, which must also give "". The zero reading is harder, because availableMemory reads the real /proc files and the helper is local to its source file. The existing expectation that availableMemory() is greater than 0 still fits, and it now also holds on a machine that reports 0 kB available.

@@ -4,7 +4,8 @@
  * size only when both keys appear once each with a value in range. Both report bad input through
  * refuse, which throws, while sideProblem and memoryProblem return a message or "" and leave the
  * decision to the caller. availableMemory supplies the figure for memoryProblem, and both take 0
- * to mean unknown.
+ * to mean unknown. Memory that is known to be used up is therefore given as 1 byte, so that it
+ * leads to a refusal and doesn't pass for an unknown amount.
  */
 #include "terrain/WorldDescription.h"
 
@@ -26,6 +27,11 @@
 // changing all of them.
 const char* const RANGE = "a world is 256 to 8192 samples on each side";
 
+// Decimals for an amount of memory in GB. One is enough as a rule; at nine the last digit stands
+// for a single byte, so two different amounts no longer look alike.
+const int FEWEST_DECIMALS = 1;
+const int MOST_DECIMALS = 9;
+
 // '\r' counts as blank because read opens the file in binary and getline strips only '\n', so a
 // CRLF file would otherwise leave it on each value.
 std::string trim(const std::string& s)
@@ -35,6 +41,23 @@
         return "";
     const size_t last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A byte count in GB of 10^9 bytes, such as "1.2" with one decimal.
+std::string gigabytes(uint64_t bytes, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, double(bytes) / 1e9);
+    return digits;
+}
+
+// The fewest decimals at which two different byte counts also read differently in GB.
+int decimalsToTellApart(uint64_t a, uint64_t b)
+{
+    int decimals = FEWEST_DECIMALS;
+    while (decimals < MOST_DECIMALS && gigabytes(a, decimals) == gigabytes(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 [[noreturn]] void refuse(const std::string& fileName, int line, const std::string& why)
@@ -142,42 +165,77 @@
 {
     // An unknown amount (0) raises no objection, so a system that cannot report its memory doesn't
     // block a world.
-    if (available == 0 || bytesNeeded() <= available)
+    const uint64_t needed = bytesNeeded();
+    if (available == 0 || needed <= available)
         return "";
-    char amounts[128];
-    std::snprintf(amounts, sizeof amounts, "needs about %.1f GB of memory; %.1f GB are available",
-                  double(bytesNeeded()) / 1e9, double(available) / 1e9);
-    return fileName + ": a " + std::to_string(width) + " x " + std::to_string(height) + " world " + amounts;
+    // A narrow miss would round to the same amount twice, as in "needs about 1.2 GB of memory;
+    // 1.2 GB are available", so the decimals grow until the shortfall shows.
+    const int decimals = decimalsToTellApart(needed, available);
+    return fileName + ": a " + std::to_string(width) + " x " + std::to_string(height) +
+           " world needs about " + gigabytes(needed, decimals) + " GB of memory; " +
+           gigabytes(available, decimals) + " GB are available";
 }
 
 namespace
 {
-// A "Key:   123 kB" line of a /proc file, in bytes; 0 when absent.
-uint64_t procKilobytes(const char* path, const std::string& key)
+// Reads a "Key:   123 kB" line of a /proc file into bytes. Returns false and leaves bytes alone
+// when the line or its number is absent, which keeps "0 kB" apart from no answer.
+bool procKilobytes(const char* path, const std::string& key, uint64_t& bytes)
 {
     std::ifstream in(path);
+    // Matching the colon too keeps a key from matching a longer one that starts the same way.
+    const std::string label = key + ":";
     std::string line;
-    // Matching the colon too keeps a key from matching a longer one that starts the same way.
-    // strtoull skips the padding and stops at " kB".
     while (std::getline(in, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
-    return 0;
-}
+    {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // strtoull skips the padding and stops at " kB"; without digits it stops where it began.
+        const char* const number = line.c_str() + label.size();
+        char* end = nullptr;
+        const uint64_t kilobytes = std::strtoull(number, &end, 10);
+        if (end == number)
+            return false;
+        bytes = kilobytes * 1024;
+        return true;
+    }
+    return false;
+}
+
+// The lowest of several memory figures, any of which may be missing.
+struct LeastMemory
+{
+    bool known = false;
+    uint64_t bytes = 0;
+
+    void add(uint64_t other)
+    {
+        bytes = known ? std::min(bytes, other) : other;
+        known = true;
+    }
+
+    // Known but exhausted memory gives 1, not 0, because 0 would read as unknown and let a world
+    // of any size through.
+    uint64_t figure() const { return known ? std::max<uint64_t>(bytes, 1) : 0; }
+};
 } // namespace
 
 uint64_t WorldDescription::availableMemory()
 {
-    uint64_t available = procKilobytes("/proc/meminfo", "MemAvailable");
+    LeastMemory least;
+    uint64_t systemBytes = 0;
+    if (procKilobytes("/proc/meminfo", "MemAvailable", systemBytes))
+        least.add(systemBytes);
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     {
-        const uint64_t used = procKilobytes("/proc/self/status", "VmSize");
-        // An exhausted limit gives 1, not 0, because 0 would read as unknown and let a world of
-        // any size through. With a 4 GiB limit and 1 GiB mapped, the room is 3 GiB, which then
-        // caps a larger system figure.
-        const uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
-        available = available == 0 ? room : std::min(available, room);
-    }
-    return available;
-}
+        // Without a VmSize figure used stays 0 and the whole limit counts as room, which is still
+        // an upper bound.
+        uint64_t used = 0;
+        procKilobytes("/proc/self/status", "VmSize", used);
+        // With a 4 GiB limit and 1 GiB mapped, the room is 3 GiB, which then caps a larger system
+        // figure.
+        least.add(limit.rlim_cur > used ? limit.rlim_cur - used : 0);
+    }
+    return least.figure();
+}
